RunReplayCheck does everything in one long function: it holds the replay, starts the checking process, reads its answer, waits for it and judges its end. It closes its descriptors by hand on each return, and only its timeout path kills the process. If an exception such as a failed allocation leaves the function midway, descriptors stay open and a started process is never waited for, which matters in a long-running server. Split the work into steps that can be read separately, and release the descriptors and the process however the function is left. Results and error texts stay as they are.

RunReplayCheck does five jobs in one body. It puts the replay into a memfd, starts the checking process with a pipe for its output, reads that output until it ends or the deadline passes, waits for the process, and turns its exit status into an SReplayFacts. Each job is short, but they share the raw integers input, output[0], output[1] and pid, together with a late flag that links the reading loop to the waiting loop. To check one job, a reader has to keep the state of all the others in mind.

Cleanup is tied to the return statements. A failed write closes input, a failed pipe2 closes input, and a failed posix_spawn closes output[0] after the other two descriptors have been closed. I read each of these paths as correct today. However, every new early return has to repeat the right set of close calls, and nothing warns when one is missing.

The paths that do not go through a return are the real gap. The function builds strings and vectors while descriptors are open, and text.append runs while the process is running. If one of those allocations throws, no close runs, and neither kill nor waitpid is reached. The server keeps the open descriptors, and the process stays in the process table after it ends because nobody collects it. Whether the server survives such an exception depends on what its threads catch, which still has to be checked, but this function should not add to the damage.

Take a concrete case. The process prints a short answer, read returns its bytes, and text.append throws std::bad_alloc. Under the present lines output[0] is still open and pid is only a local integer that disappears with the stack frame. With owning objects, unwinding destroys the process holder first, which sends SIGKILL and calls waitpid, and then destroys the descriptor holder, which closes the reading end. The exception still reaches the caller, but nothing stays behind.

So I want two small owners. CDescriptor closes the descriptor it holds when it is destroyed or given another one, and -1 stands for holding none. CCheckProcess holds a pid, and if the process has not been collected by the time the object is destroyed, it kills the process and waits for it. Both refuse copies, because two owners of one descriptor or pid would release it twice, and the second release could hit an unrelated file or process that has since received the same number.

I considered keeping the single function and wrapping it in a try block that closes everything and rethrows. That would cover the exceptions, but it needs all the integers declared up front with sentinel values, and it leaves the tangle of loops and flags alone. A std::unique_ptr with a custom deleter is also possible, yet it fits pointers better than integers. Two plain classes say what they do in fewer words.

With ownership settled, the steps separate easily. HoldReplay fills a CDescriptor with the memfd, StartCheck creates the pipe and spawns the process, ReadAnswer collects the output until its end or the deadline, and Verdict interprets the status and the text. The first three answer false when they cannot finish, and RunReplayCheck chooses the message. That keeps the texts "cannot hold the replay for the check" and "cannot start the check" in one place each, whereas at present each of them is written twice.

The writing end of the pipe needs the most care. The server sees the end of the answer only once no process holds that end, so the server's own copy has to be gone before reading begins. In StartCheck a local CDescriptor owns output[1], so it is closed when StartCheck returns, whether the spawn worked or not. The reading end goes into the caller's answer object, which lives until RunReplayCheck returns. The server's copy of the replay descriptor is still released right after a successful start through input.Reset(-1), because the process has its own by then.

The late flag disappears. ReadAnswer returns false when the remaining time is zero or less, and WaitUntil returns false when the process is still running at the deadline. RunReplayCheck joins the two with a short-circuit or, so it does not wait for the process after reading has already timed out, just as the present loop condition on late prevents. Both calls receive the same deadline, and it is still taken before the replay is copied, so the total allowance does not grow.

With limits.seconds at 10 and a process that keeps its output open without printing, the present code polls until left reaches zero, sets late, kills the process, collects it and answers "the re-play took longer than 10 s". Under the new code ReadAnswer returns false at the same moment and the same text is returned. The kill and the waitpid then happen in the destructor of process, before the caller gets control back, so no process outlives the call in this case either.

A second ordinary case is a process that the kernel stops for using too much CPU time. Its output ends, ReadAnswer returns true, WaitUntil collects the status and sets the held pid back to -1 so that the destructor does nothing. Verdict then sees SIGXCPU and answers "the re-play took more than 10 s of CPU time" for the same limit of 10. The tests on the status keep their order, so the other signals and a nonzero exit code read as before too.

One detail of the waiting improves slightly. After the kill, the present code calls waitpid once, and a signal arriving on that thread could interrupt the call and leave the process uncollected. The destructor repeats the call while it fails with EINTR. Any other failure ends the loop, so it cannot spin when there is no child left to collect. In WaitUntil I keep the present treatment of a failing waitpid: it ends the wait and leaves status at the 0 it started with.

There is one limit I accept. The two posix_spawn objects are still destroyed by hand after the spawn, so an allocation that fails while the argument list is being built would skip their cleanup. They are not descriptors or processes, and wrapping them too would add two more classes for very little, so the new owners cover only the resources that matter to a server that runs for months.

RunReplayCheck keeps its signature, and main.cpp passes it the program, the limits and the replay exactly as before. A test should pin down the paths that are easy to trigger: a program path that does not exist has to give a result that was not played, and a program that sleeps past a limit of one second has to give the text about taking longer than 1 s. After each of them, the number of open descriptors should match the number before the call, and waitpid for any child should report that there is none.

@@ -86,6 +86,62 @@
 }
 
 void Limit(int resource, rlim_t value) { Limit(resource, value, value); }
+
+using Clock = std::chrono::steady_clock;
+
+// A descriptor of the server's side of a check (-1 for none), closed when
+// its holder goes.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CDescriptor() { Reset(-1); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A started checking process. One that was not seen to end is killed and
+// collected when its holder goes.
+class CCheckProcess {
+public:
+    CCheckProcess() = default;
+    ~CCheckProcess()
+    {
+        if (m_pid < 0)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CCheckProcess(const CCheckProcess&) = delete;
+    CCheckProcess& operator=(const CCheckProcess&) = delete;
+
+    void Hold(pid_t pid) { m_pid = pid; }
+    // Waits for the process to end; false when it still runs at the deadline.
+    bool WaitUntil(Clock::time_point deadline, int& status)
+    {
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            usleep(2000);
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 }  // namespace
 
@@ -189,30 +245,38 @@
     return 0;
 }
 
-SReplayFacts RunReplayCheck(const std::string& program, const SCheckLimits& limits, const std::string& replay)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
-    // The replay waits in memory for the process to read, so a slow reader
-    // never blocks the server's writing.
-    const int input = memfd_create("replay", MFD_CLOEXEC);
-    if (input < 0)
-        return Failed("cannot hold the replay for the check");
+namespace {
+
+// The replay waits in memory for the process to read, so a slow reader
+// never blocks the server's writing. False when it cannot be held.
+bool HoldReplay(const std::string& replay, CDescriptor& input)
+{
+    input.Reset(memfd_create("replay", MFD_CLOEXEC));
+    if (input.Get() < 0)
+        return false;
     size_t written = 0;
     while (written < replay.size()) {
-        const ssize_t put = ::write(input, replay.data() + written, replay.size() - written);
-        if (put <= 0) {
-            close(input);
-            return Failed("cannot hold the replay for the check");
-        }
+        const ssize_t put = ::write(input.Get(), replay.data() + written, replay.size() - written);
+        if (put <= 0)
+            return false;
         written += static_cast<size_t>(put);
     }
-    lseek(input, 0, SEEK_SET);
+    lseek(input.Get(), 0, SEEK_SET);
+    return true;
+}
+
+// Starts `program` as the checking process with `input` as its standard
+// input; its facts come out of `answer`. False when it cannot be started.
+bool StartCheck(const std::string& program, const SCheckLimits& limits, int input, CDescriptor& answer,
+                CCheckProcess& process)
+{
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input);
-        return Failed("cannot start the check");
-    }
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return false;
+    answer.Reset(output[0]);
+    // Closed on return: the answer ends only when the server does not hold
+    // this end itself.
+    const CDescriptor writing(output[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -241,52 +305,40 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(input);
-    close(output[1]);
-    if (spawned != 0) {
-        close(output[0]);
-        return Failed("cannot start the check");
-    }
-
-    std::string text;
-    bool late = false;
+    if (spawned != 0)
+        return false;
+    process.Hold(pid);
+    return true;
+}
+
+// Collects what the process prints until its output ends; false when the
+// deadline comes first.
+bool ReadAnswer(int output, Clock::time_point deadline, std::string& text)
+{
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            late = true;
-            break;
-        }
-        pollfd wait{output[0], POLLIN, 0};
+        if (left <= 0)
+            return false;
+        pollfd wait{output, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             continue;
         char buffer[4096];
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;
+            return true;
         if (text.size() < kMaxFactsBytes)
             text.append(buffer, static_cast<size_t>(got));
     }
-    close(output[0]);
-    // Its output has ended; the process ends with it, unless it closed its
-    // output and went on, which the deadline also covers.
-    int status = 0;
-    pid_t ended = 0;
-    while (!late && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
-        if (Clock::now() >= deadline)
-            late = true;
-        else
-            usleep(2000);
-    }
-    if (late) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return Failed("the re-play took longer than " + std::to_string(limits.seconds) + " s");
-    }
+}
+
+// What the way the process ended and its answer say together.
+SReplayFacts Verdict(const SCheckLimits& limits, int status, const std::string& text)
+{
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         return Failed(signal == SIGXCPU ? "the re-play took more than " + std::to_string(limits.seconds) + " s of CPU time"
@@ -298,6 +350,30 @@
                       (facts.played ? std::string() : ": " + facts.error));
     }
     return ReadFacts(text);
+}
+
+}  // namespace
+
+SReplayFacts RunReplayCheck(const std::string& program, const SCheckLimits& limits, const std::string& replay)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
+    CDescriptor input;
+    if (!HoldReplay(replay, input))
+        return Failed("cannot hold the replay for the check");
+    CDescriptor answer;
+    CCheckProcess process;
+    if (!StartCheck(program, limits, input.Get(), answer, process))
+        return Failed("cannot start the check");
+    // The process has the replay open itself now.
+    input.Reset(-1);
+    std::string text;
+    int status = 0;
+    // Once its output has ended the process ends too, unless it closed its
+    // output and went on, which the deadline also covers. A late process is
+    // killed as `process` goes.
+    if (!ReadAnswer(answer.Get(), deadline, text) || !process.WaitUntil(deadline, status))
+        return Failed("the re-play took longer than " + std::to_string(limits.seconds) + " s");
+    return Verdict(limits, status, text);
 }
 
 std::string ReplayDataPath(const std::string& data, const std::string& name)
